`serve` stops only on SIGINT or SIGTERM. When a script or test runner starts it in the background and then dies without sending a signal, the services stay behind and keep the store busy. Give `serve` two optional ways to end by itself: `--end-after` with a number of seconds, counted once the URLs are out, and `--end-with` with a process ID, so that it stops soon after that process is gone. Refuse an ID that no process has before the services open. The closing sentence should say which limit ended the run. Zero or no option keeps today's behaviour.

The `serve` function constructs an `EndingSignals`, opens the server, prints the URLs and then blocks in `signals.await`. The only thing that makes `await` return is `hasCome_`, and the only code that sets `hasCome_` is the handler of a `signal_set` for SIGINT and SIGTERM. If neither signal arrives, the process runs forever.

That is fine for a person at a terminal, who presses Ctrl-C. It is a poor fit for a script that starts the command in the background. If the script is killed with SIGKILL, or crashes before its cleanup, nobody sends the signal. The leftover process keeps its ports and its ports file, and since one server at a time works on a store, the next run on the same store probably fails to open.

Two limits cover this. A maximum running time is the coarse one: it always works and needs no knowledge of who started the command. Ending together with another process is the precise one: a script passes its own process ID, and the services follow it. They are useful together, so whichever comes first should win, and a signal must keep working beside both.

I considered having `serve` launch the test command itself and end with it. That raises questions about passing signals on, about the child's exit status and about standard output, and `Report` only distinguishes exit statuses 0 and 1. Watching a process ID leaves the script in charge and is a much smaller step. I also considered treating the end of standard input as the end of the service, but background jobs often get an empty standard input, so they would stop at once.

The existing class already has the right structure: an `io_context` on its own thread, and an empty task posted to the main queue so that `runUntil` asks its condition again. Both limits fit there as `steady_timer` objects on the same loop, with no further thread. The name `EndingSignals` would then be wrong, so I rename it to `Endings`. It lives in the anonymous namespace, so no other file can depend on the name.

The flag has to become more than a boolean, because the closing report should say what happened. I replace `hasCome_` with an atomic `Ending` that starts as `Ending::none`. A private `end` function sets it with `compare_exchange_strong` from `none`, so the first cause stays and later ones are ignored. Only the winner posts the empty task. `await` then returns the cause, which cannot change any more at that point.

For the process I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. The result needs care: a process of another user gives -1 with `errno` equal to `EPERM`, and that process does exist. So `isRunning` returns true for a zero result or for `EPERM`, and false otherwise. Only a parent is told about the end of a process, and the watched process is usually not a child of `serve`, so `endWith` has to look repeatedly. It re-arms a timer of 500 milliseconds after every look that finds the process.

This method has two known limits. A process that has exited but has not been collected by its parent still exists for `kill`, so the services stay until it is collected. An ID that is reused within half a second would be mistaken for the old process, which is very unlikely. I accept both and state the first in the comment on `isRunning`.

The starting points differ on purpose. The signal wait must begin before the server opens, as it does now, so that a signal during opening is not lost. The time limit should begin after the URLs are printed, because a user who asks for 600 seconds means 600 seconds of service. So `endAfter` and `endWith` are called just before `await`. If a signal has already come by then, the loop may have run out of work and returned; the timers never fire in that case, but `ending_` already holds `Ending::signal` and `await` returns after its first pass.

A wrong process ID deserves a refusal instead of a service that opens and closes straight away. `serve` therefore checks it right after `requireOwnServices`, and throws a `Problem` that contains the number. If the process disappears between that check and the call of `endWith`, the first look finds it missing and ends the service normally, which is the right result for a script that has just died.

Take `serve --end-after 600` with no signal. Under the present lines there is no such option, and a plain `serve` leaves `hasCome_` false after 600 seconds and after any longer time. Under the new lines the timer handler calls `end(Ending::time)` 600 seconds after the URLs are printed, `await` returns `Ending::time`, the ports file is removed before the server as usual, and the sentence reads "The services have ended at their time limit of 600 s."

Take `serve --end-with 4242` where process 4242 runs for a while and is then killed and collected. Each look finds it until then, and the next look, at most about 500 milliseconds later, gets `ESRCH` and calls `end(Ending::process)`. The sentence becomes "The services have ended with process 4242." If 4242 does not exist at the start, the command throws "There is no process 4242 to end with." before any server opens. With SIGINT at any point before these, the sentence stays "The services have ended.", exactly as now.

For both options 0 means that there is no such limit, which matches how the port options and `--loops` give zero a special meaning. Negative values are rejected by the range checks. That also matters for `kill`, where a negative number addresses a process group and zero addresses the caller's own group. The time is capped at 31,536,000 seconds, one year, which is far from any overflow in the timer's clock. A run that reaches a limit counts as a success, because the user asked for it, so `outcome` is left alone.

Tests should start `serve` with `--end-after 1` and check that it exits with status 0, that the ports file is gone and that the sentence names the limit. Another should start a short-lived helper, pass its ID, kill and collect it, and expect the services to end within a second or two. A third should pass the ID of a helper that has already been collected and expect the refusal with no ports file written. The existing signal case should be repeated with both options set, to pin down that the signal wins when it comes first and that the plain sentence is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the `serve` command: it opens a server on the session's store, and publishes its three URLs
  * in a ports file and on standard error. It then pumps the main queue until SIGINT or SIGTERM
- * comes. `EndingSignals` waits on its own asio thread, where it sets a flag and posts an empty
- * task so that the main queue looks at the flag again. `PortsFile` writes through a temporary name
- * and a rename, and removes the file when it ends. At the end the ports file goes before the
+ * comes, the time that it was given has passed, or the process that it was to end with is gone.
+ * `Endings` waits for these on its own asio thread, where it keeps the first that comes and posts
+ * an empty task so that the main queue looks at it again. `PortsFile` writes through a temporary
+ * name and a rename, and removes the file when it ends. At the end the ports file goes before the
  * server does.
  */
 #include <signal.h>
@@ -13,12 +14,17 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,43 +43,89 @@
   server::ServerOptions server;
   std::string portsFile;
   std::int64_t answerMilliseconds = 30'000;
+  /// 0 is no limit.
+  std::int64_t endAfterSeconds = 0;
+  /// 0 is none.
+  pid_t endWithProcess = 0;
 };
 
-/// Takes the signals that end a service, for as long as it lives.
-class EndingSignals {
+/// Whether there is a process of that ID. One that has exited counts until its parent has
+/// collected it.
+bool isRunning(pid_t process) {
+  // Signal 0 only asks. A process of another user refuses it, but has to be there for that.
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+/// What has ended a service.
+enum class Ending { none, signal, time, process };
+
+/// Waits for what ends a service, for as long as it lives: the signals from the beginning, and
+/// whatever else it is told. The first that comes counts.
+class Endings {
  public:
-  EndingSignals() {
+  Endings() {
     // A non-zero code means the wait was cancelled, not that a signal came.
     signals_.async_wait([this](const boost::system::error_code& stopped, int) {
-      if (stopped) return;
-      hasCome_ = true;
-      DefaultPlatform::shared()->mainQueue()->async([] {});
+      if (!stopped) end(Ending::signal);
     });
     // The thread starts only once the wait is queued. `loop_` is declared before `signals_`, which
     // uses it.
     thread_ = std::thread([this] { loop_.run(); });
   }
-  ~EndingSignals() {
+  ~Endings() {
     // Joining before the members end keeps the thread from touching them afterwards.
     loop_.stop();
     thread_.join();
   }
-  EndingSignals(const EndingSignals&) = delete;
-  EndingSignals& operator=(const EndingSignals&) = delete;
-
-  /// Pumps the main queue until one comes, and calls `afterEachPass`.
-  void await(const std::function<void()>& afterEachPass) const {
-    // `afterEachPass` runs before the flag is checked, on each pass.
+  Endings(const Endings&) = delete;
+  Endings& operator=(const Endings&) = delete;
+
+  /// Ends the service once this time has passed from now. To be called once at most.
+  void endAfter(std::chrono::seconds time) {
+    limit_.expires_after(time);
+    limit_.async_wait([this](const boost::system::error_code& stopped) {
+      if (!stopped) end(Ending::time);
+    });
+  }
+
+  /// Ends the service once `process` is gone. To be called once at most.
+  void endWith(pid_t process) {
+    if (!isRunning(process)) {
+      end(Ending::process);
+      return;
+    }
+    // Only a parent is told of a process's end, so everyone else has to look again and again.
+    nextLook_.expires_after(betweenLooks);
+    nextLook_.async_wait([this, process](const boost::system::error_code& stopped) {
+      if (!stopped) endWith(process);
+    });
+  }
+
+  /// Pumps the main queue until one comes, calls `afterEachPass`, and returns which one came.
+  Ending await(const std::function<void()>& afterEachPass) const {
+    // `afterEachPass` runs before the ending is checked, on each pass.
     DefaultPlatform::shared()->runUntil([&] {
       afterEachPass();
-      return hasCome_.load();
+      return ending_.load() != Ending::none;
     });
+    return ending_.load();
   }
 
  private:
+  static constexpr std::chrono::milliseconds betweenLooks{500};
+
+  void end(Ending ending) {
+    // Whatever comes after the first one changes nothing.
+    auto before = Ending::none;
+    if (!ending_.compare_exchange_strong(before, ending)) return;
+    DefaultPlatform::shared()->mainQueue()->async([] {});
+  }
+
   boost::asio::io_context loop_;
   boost::asio::signal_set signals_{loop_, SIGINT, SIGTERM};
-  std::atomic<bool> hasCome_{false};
+  boost::asio::steady_timer limit_{loop_};
+  boost::asio::steady_timer nextLook_{loop_};
+  std::atomic<Ending> ending_{Ending::none};
   std::thread thread_;
 };
 
@@ -121,9 +173,29 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// What the report says of the end.
+std::string sentenceOf(Ending ending, const ServeOptions& options) {
+  switch (ending) {
+    case Ending::time:
+      return "The services have ended at their time limit of " +
+             std::to_string(options.endAfterSeconds) + " s.";
+    case Ending::process:
+      return "The services have ended with process " + std::to_string(options.endWithProcess) + ".";
+    case Ending::none:
+    case Ending::signal:
+      break;
+  }
+  return "The services have ended.";
+}
+
 Report serve(Session& session, const ServeOptions& options) {
   session.requireOwnServices("serve");
-  EndingSignals signals;
+  // A mistaken ID is refused here; otherwise the services would open only to end at once.
+  if (options.endWithProcess != 0 && !isRunning(options.endWithProcess)) {
+    throw Problem("There is no process " + std::to_string(options.endWithProcess) +
+                  " to end with.");
+  }
+  Endings endings;
   allowAllDescriptors();
   auto serverOptions = options.server;
   // The session's store overrides any store path in the options.
@@ -143,14 +215,19 @@
   for (const auto& [name, url] : urls.items()) {
     std::cerr << std::left << std::setw(10) << name << url.get<std::string>() << std::endl;
   }
-  // Finished operations are completed on every pass until a signal comes.
-  signals.await([&] { server->completeFinishedOperations(); });
+  // The time counts from here, so that opening the server takes nothing from it.
+  if (options.endAfterSeconds != 0) {
+    endings.endAfter(std::chrono::seconds(options.endAfterSeconds));
+  }
+  if (options.endWithProcess != 0) endings.endWith(options.endWithProcess);
+  // Finished operations are completed on every pass until an ending comes.
+  const auto ending = endings.await([&] { server->completeFinishedOperations(); });
   // The file first, which is the next server's as soon as the store is.
   ports.reset();
   server.reset();
 
   auto report = session.report("serve");
-  report.sentence = "The services have ended.";
+  report.sentence = sentenceOf(ending, options);
   report.showNoSides();
   // The URLs are kept in the report even after the services have ended.
   report.details["urls"] = urls;
@@ -208,6 +285,16 @@
                   "How long a request waits for its answer (30000)")
       ->type_name("MS")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{86'400'000}));
+  command
+      .add_option("--end-after", options->endAfterSeconds,
+                  "How many seconds the services run at most (0: no limit)")
+      ->type_name("S")
+      ->check(CLI::Range(std::int64_t{0}, std::int64_t{31'536'000}));
+  command
+      .add_option("--end-with", options->endWithProcess,
+                  "The process whose end is the services' end too (0: none)")
+      ->type_name("PID")
+      ->check(CLI::Range(pid_t{0}, std::numeric_limits<pid_t>::max()));
   line.whenChosen(command, [options](Session& session) { return serve(session, *options); });
 }
 
